The rule for when a value counts as enclosed in matching quotes is spelled out twice, once where a value is read and once where it is prepared for writing. If the two ever drift apart, a written value no longer reads back as itself. Integer parsing also repeats itself: the hexadecimal and decimal branches each carry their own check that the digits fill the text, and they refuse stray signs in different ways. Please have each of these rules stated in one place. Results must stay exactly as they are for every input.

The functions here promise a round trip: `quotedWhereNeeded` produces text that `readerValue` turns back into the same value. That promise depends on one question, namely whether a value has at least two characters and begins and ends with the same quote character. Today both functions answer it with their own copy of the same long condition. The copies agree at the moment, but nothing makes them agree, and neither place says that the two conditions must match.

The cost of a mismatch is concrete. If someone taught `readerValue` to strip another kind of quote and overlooked `quotedWhereNeeded`, a value enclosed in that quote would be written bare and lose its ends on the next read. The document code writes through `quotedWhereNeeded` when it wants an exact value, and it also compares the result of `readerValue` with the wanted value to decide whether a line can stay as it is. Both directions therefore matter to saved files, and I want one predicate that both functions call.

`parseIniInteger` has a similar duplication. Each branch calls `std::from_chars`, then tests `ec` and compares `end` with the end of the text. The hexadecimal branch parses into a `std::uint32_t`, while the decimal branch parses into a `std::int64_t`. Because `std::from_chars` accepts a '-' for a signed type, the decimal branch needs a separate guard on the first character, with a comment explaining it. The hexadecimal branch needs no such guard, but nothing there says why.

I can remove that asymmetry by parsing an unsigned magnitude in both branches, through one helper that takes the base. `std::from_chars` recognises a minus sign only for signed types and never recognises a plus sign or leading blanks. An unsigned parse therefore refuses all of these, and it also reports an error for an empty range. The guard on the first character then has nothing left to do. A template over the result type would keep the `std::int64_t` parse, but it would also keep the guard, so the plain 32-bit function is the better fit.

The narrower type needs a check, because the decimal branch currently has 64 bits to work with. The largest magnitude that can lead to a result is 2147483648, and only when it is negated; that fits in 32 unsigned bits. Anything too large for `std::uint32_t` lies outside the `int` range with either sign, so failing earlier gives the same empty result. Magnitudes between the `int` maximum and the 32-bit maximum still parse, so the existing range check has to stay. The negation must happen in `std::int64_t`, because negating the unsigned value directly would wrap around.

Take "--5", and assume the first sign has already been taken off and recorded in `negative`. The remaining text is "-5". The present lines refuse it because '-' is not between '0' and '9'; the new lines refuse it because the unsigned parse finds no digit. For "5000000000", the present lines parse the number into 64 bits and the range check rejects it, while the new lines get an out-of-range error from `std::from_chars`. Both inputs give `std::nullopt` before and after.

On the quote side, the value `'x'` has three characters and the same quote at both ends. `quotedWhereNeeded` returns `"'x'"` today and will still do so, and `readerValue` strips the outer pair to give `'x'` back. A single `"` has only one character, so it does not count as enclosed and is written as it stands. The size test has to come first in the predicate, because `front` and `back` on an empty view are undefined and an empty value does reach this check.

In the hexadecimal branch, the limit of eight digits stays in front of the parse. It is a rule about how many digits may be written, not only an overflow guard, since it also refuses longer texts with leading zeros. Negation of the bit pattern keeps using unsigned arithmetic, so 0x80000000 still gives the `int` minimum with or without a minus sign. The signatures stay as they are, so callers need no change, and the helpers can have internal linkage because the other functions of the program have no use for them.

Tests should pin the behaviour that this restructuring could disturb. For integers, that means "-2147483648", "2147483648", "3000000000", "5000000000", "--5", "-+5", an empty text, and "0x" followed by a sign or a non-hexadecimal letter. For values, a round trip through `quotedWhereNeeded` and `readerValue` should cover both kinds of quote, mismatched quotes such as `"x'`, a lone quote, a bare pair `""` and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Applies the reading rules to raw INI text: trimming blanks and tabs, folding names to lower-case
  * ASCII, turning the text after "=" into the value a read returns, and parsing integers.
- * quotedWhereNeeded produces the text that readerValue turns back into the given value.
+ * quotedWhereNeeded produces the text that readerValue turns back into the given value; the two
+ * share one test for enclosing quotes.
  */
 #include "common/ini/ini_value_rules.h"
 
@@ -13,6 +14,29 @@
 #include "common/text/utf8.h"
 
 namespace harvelo::ini_detail {
+
+namespace {
+
+// True when `text` starts and ends with the same quote character; a lone quote is no pair.
+// readerValue removes such a pair and quotedWhereNeeded protects it, so both must agree on it.
+bool isEnclosedInQuotes(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The number that `digits` writes in the given base. The digits must fill the text: an empty text, a
+// sign, a blank or any other character gives nothing, and so does a number that needs more than 32 bits.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+  // from_chars accepts a '-' only for signed types, so the unsigned magnitude refuses a second sign.
+  std::uint32_t magnitude = 0;
+  const char* const textEnd = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), textEnd, magnitude, base);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return magnitude;
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -29,15 +53,12 @@
   if (nul != std::string_view::npos) raw = raw.substr(0, nul);
   std::string_view value = trimBlanks(raw);
   // Both ends must hold the same quote: "  'a b'  " gives a b, while "x' stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (isEnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
   return std::string(harvelo::text::firstCharacters(value, maxLength));
 }
 
 std::string quotedWhereNeeded(std::string_view value) {
-  const bool enclosed =
-      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  const bool enclosed = isEnclosedInQuotes(value);
   // " a" becomes "\" a\"", and 'x' becomes "'x'", which readerValue strips back to 'x'; an empty
   // value stays unquoted.
   if (trimBlanks(value).size() == value.size() && !enclosed) return std::string(value);
@@ -58,18 +79,14 @@
     // More than eight digits fail even with leading zeros, so the bits always fit 32 bits;
     // 0x80000000 gives the int minimum.
     if (text.size() > 8) return std::nullopt;
-    std::uint32_t bits = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) bits = 0u - bits;
-    return static_cast<int>(bits);
+    const std::optional<std::uint32_t> bits = parseDigits(text, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int>(negative ? 0u - *bits : *bits);
   }
-  // A second sign is refused here, since from_chars would accept a '-' itself.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::int64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  // A magnitude above 32 bits is outside the int range with either sign, so parseDigits may refuse it.
+  const std::optional<std::uint32_t> magnitude = parseDigits(text, 10);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
   // "-2147483648" fits after negation; "2147483648" does not and gives nothing.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
